Several plain text format tests can pass although the result is wrong. Dumper output is joined before it is compared, so wrongly cut lines go unnoticed, and `dump_text()` is not compared with `dump()`. The check for a link without href accepts an exception raised while the tree is built. The XML comparison drops the first line without looking at what follows. Make these checks strict. Also cover an address split over two list entries, body rows of a table with missing aligns, and one dumper used for several trees. The formatter itself should stay as it is.

The weakness is mostly in the helpers, so it affects many cases at once. `dump()` builds a tree, calls `dumper.dump()` and immediately passes the result to `join` with an empty separator. The value compared is therefore one text, and the boundaries between the returned strings are gone. `DumperClass` promises more than that: `dump()` returns output lines, each with its line end, where only the last may lack one.

The indent case shows what gets lost. Its expected text is `"\t\tone\n\t\ttwo x\n"`. If the dumper returned one string holding both lines, or cut the output after `"\t\tone"` and put the line end at the start of the next string, the join would give exactly the same text. The present helper accepts both. With the new checks, the single string fails because its first line end lies before its last character, and the badly cut one fails because a string other than the last does not end in a line end.

I want these checks inside `dump()` rather than in a separate test with a vector of expected lines. Every dumper case that goes through the helper then gets them, including the tables and nested lists where wrong cuts are most likely, and the expected texts stay readable. Turning every expectation into a list of lines would make the tables hard to read and would say nothing extra, because a joined text plus the one-line-per-string rule determines the lines.

The bounds need some care. For a string without a line end, `find('\n')` gives `npos`, which is larger than any size, so the comparison `line.find('\n') >= line.size() - 1` holds and the separate `ends_with` check decides whether a missing line end is allowed. For `"d.png"`, the last string of the object case, both checks pass. For the lone `"\n"` after the heading, `find` gives 0 and `size() - 1` is 0, so that passes too. An empty string before the last one fails the `ends_with` check, which is right, since it is not a line.

`dump_text()` is declared as giving the same output as one text, yet `dump()` in the tests does not compare the two. Once the helper holds the joined text, the comparison costs one line. I call it on the same `Dumper` that has just produced the lines, so the comparison also notices state that survives the first dump. Because these checks sit in a helper, a failure would point at the helper's line and not at the case. A `SCOPED_TRACE` with the XML body solves that.

Dumping the same tree twice is only half of the reuse question, because state left from an identical tree might not show. I therefore want a small test in which one `Dumper` gets different trees in sequence: a list starting at "c", then a list without a start, then a wide table, then a narrow one. A counter left over would make the second list continue with a letter instead of `"1. a\n"`. A column width left over would draw the last table with five dashes, where the single "a" needs three. The new-`Dumper`-per-case rule stays for all the other cases, since it keeps failures independent.

`xml_body()` has a different problem. It takes everything after the first `'\n'`, whatever comes before it. If the XML were `<quenzo-tree>a</quenzo-tree>` with no line before it, `find` would give `npos`, adding 1 would wrap to 0, and the whole text would come back as if a first line had been cut off. If the content did hold a line break, as in the `a\nb c` case, a missing first line would make the helper return `b c</quenzo-tree>`, and the failure would show a fragment that hides the cause.

The new version requires a first line end and requires the remainder to start with `<quenzo-tree`. Both failures print the complete XML. I considered checking the text of the first line as well. It is probably an XML declaration, but its exact form belongs to the tests of the tree, and the existing expectations only say that the root follows it. Searching for the root and cutting there would be worse, because it would skip any junk in front of the root silently.

The exception check at the end is too wide. `EXPECT_THROW` encloses `dump()`, which both reads the XML and dumps the tree, so a `std::logic_error` from either step satisfies it. Building the tree before the check leaves only the dumper inside it. If `tree_of` throws, the test fails, as it should. I check `dump()` and `dump_text()` separately, each on a new `Dumper`, so neither result depends on what an aborted dump leaves behind. The same link with an href then has to give `"x"`, which shows that the missing attribute is what makes the difference.

In the parser test, the list input already shows that no separator is added, but neither entry contains an address. A parser that looked for links in each entry and joined afterwards would still give `a\nb c`. `ParserClass` says that the lines are joined first, so an address split into `http://example.com/` and `page\n` must come out as one link to `http://example.com/page`. Under per-entry parsing the link would stop at the slash, and the new expectation would catch that.

The case for missing aligns has only a header row, so a body row that lost its second column would pass. A second table with cells "c" and "d" closes that gap. I keep every cell one character wide, because the width is then filled completely and the expectation does not have to assume which alignment an unlisted column gets. The header-only table stays, since it also shows what a table without body rows looks like.

The comment at the top of the file has to follow, because it describes `dump()` as merely joining the pieces and says each dump uses a new `Dumper`. Both statements become incomplete or false. Nothing in the formatter changes, and the existing expected texts stay as they are. The new expectations rest on the declared behaviour of `dump()`, `dump_text()` and `parse()`, and on layouts that the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks plain text in both directions: the parser must turn addresses in text into links, and the
  * dumper must write a tree as readable text. Dumper tests pass XML to dump(), which builds the
- * tree and joins the pieces written, while parser results go through xml_body() for comparison.
- * Each dump uses a new Dumper, so no case depends on the one before.
+ * tree, checks that the output is cut into lines and joins them, while parser results go through
+ * xml_body() for comparison. Each call of dump() uses a new Dumper, so no case depends on the one
+ * before; SameDumperForSeveralTrees covers a Dumper that is used again.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,34 @@
     return tree;
 }
 
+// The output as one text. Joining hides where the output was cut, so that is checked first: each
+// piece is one line with its line end, which only the last may lack. dump_text() must give the
+// same text, also from a Dumper that has been used before.
 std::string dump(std::string_view body) {
+    SCOPED_TRACE(std::string(body));
+    ParseTree tree = tree_of(body);
     Dumper dumper;
-    return join(dumper.dump(tree_of(body)), "");
+    Dumper::Strings lines = dumper.dump(tree);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        bool last = i + 1 == lines.size();
+        EXPECT_TRUE(last || line.ends_with('\n')) << "no line end in piece " << i << ": " << line;
+        // Without a line end find() gives npos, which is never too small.
+        EXPECT_GE(line.find('\n'), line.size() - 1) << "several lines in piece " << i << ": " << line;
+    }
+    std::string text = join(lines, "");
+    EXPECT_EQ(dumper.dump_text(tree), text);
+    return text;
 }
 
+// The XML form without its first line; the root element must follow directly.
 std::string xml_body(const ParseTree& tree) {
     std::string xml = tree.tostring();
-    return xml.substr(xml.find('\n') + 1);
+    std::size_t line_end = xml.find('\n');
+    EXPECT_NE(line_end, std::string::npos) << "no line before the root element: " << xml;
+    std::string body = xml.substr(line_end + 1);
+    EXPECT_TRUE(body.starts_with("<quenzo-tree")) << "no root element on the second line: " << xml;
+    return body;
 }
 
 TEST(PlainParser, UrlsBecomeLinks) {
@@ -42,6 +63,10 @@
     // blank.
     EXPECT_EQ(xml_body(parser.parse(std::vector<std::string>{"a\u2028", "b\u2029c"})),
               "<quenzo-tree>a\nb c</quenzo-tree>");
+    // They are joined before links are looked for, so an address may run over two of them.
+    EXPECT_EQ(xml_body(parser.parse(std::vector<std::string>{"See http://example.com/", "page\n"})),
+              "<quenzo-tree>See <link href=\"http://example.com/page\">http://example.com/page</link>\n"
+              "</quenzo-tree>");
     ParseTree empty = parser.parse("");
     ASSERT_TRUE(empty.root());
     EXPECT_FALSE(empty.hascontent());
@@ -67,6 +92,21 @@
     EXPECT_EQ(items("Y"), "Y. a\nZ. b\na. c\n");
     EXPECT_EQ(items("9"), "9. a\n10. b\n11. c\n");
     EXPECT_EQ(dump("<quenzo-tree><p><ol><li>a\n</li></ol></p></quenzo-tree>"), "1. a\n");
+}
+
+// Neither list counters nor column widths may pass from one tree to the next.
+TEST(PlainDumper, SameDumperForSeveralTrees) {
+    Dumper dumper;
+    EXPECT_EQ(dumper.dump_text(tree_of("<quenzo-tree><p><ol start=\"c\"><li>a\n</li><li>b\n</li></ol></p>"
+                                       "</quenzo-tree>")),
+              "c. a\nd. b\n");
+    EXPECT_EQ(dumper.dump_text(tree_of("<quenzo-tree><p><ol><li>a\n</li></ol></p></quenzo-tree>")), "1. a\n");
+    EXPECT_EQ(dumper.dump_text(tree_of("<quenzo-tree><table aligns=\"left\" wraps=\"0\"><thead><th>ccc</th></thead>"
+                                       "<trow><td>d</td></trow></table></quenzo-tree>")),
+              "+-----+\n| ccc |\n+=====+\n| d   |\n+-----+\n");
+    EXPECT_EQ(dumper.dump_text(tree_of("<quenzo-tree><table aligns=\"left\" wraps=\"0\"><thead><th>a</th></thead>"
+                                       "</table></quenzo-tree>")),
+              "+---+\n| a |\n+===+\n");
 }
 
 TEST(PlainDumper, BulletsSubListsAndIndent) {
@@ -112,6 +152,10 @@
     // Missing aligns do not drop columns.
     EXPECT_EQ(dump("<quenzo-tree><table aligns=\"center\"><thead><th>a</th><th>b</th></thead></table></quenzo-tree>"),
               "+---+---+\n| a | b |\n+===+===+\n");
+    // The rows below the header keep theirs as well.
+    EXPECT_EQ(dump("<quenzo-tree><table aligns=\"center\"><thead><th>a</th><th>b</th></thead>"
+                   "<trow><td>c</td><td>d</td></trow></table></quenzo-tree>"),
+              "+---+---+\n| a | b |\n+===+===+\n| c | d |\n+---+---+\n");
 }
 
 TEST(PlainDumper, ObjectsAndLinksWithoutHref) {
@@ -119,7 +163,12 @@
     EXPECT_EQ(dump("<quenzo-tree><object type=\"code\">x &lt; y\n</object>"
                    "<object type=\"image+diagram\" src=\"d.png\">source</object></quenzo-tree>"),
               "x < y\nd.png");
-    EXPECT_THROW(dump("<quenzo-tree><link>x</link></quenzo-tree>"), std::logic_error);
+    // The tree is built outside the checks, so that only the dumper can satisfy them.
+    ParseTree without_href = tree_of("<quenzo-tree><link>x</link></quenzo-tree>");
+    EXPECT_THROW(Dumper().dump(without_href), std::logic_error);
+    EXPECT_THROW(Dumper().dump_text(without_href), std::logic_error);
+    // The same link with a target is written.
+    EXPECT_EQ(dump("<quenzo-tree><link href=\"x\">x</link></quenzo-tree>"), "x");
 }
 
 }  // namespace
